When tolvo-cli is told to write its output to a file that already exists and whose name is not valid text in the locale's encoding, such as a Latin-1 name on a UTF-8 system, the result does not reach that file. The bytes end up under a different name and the command still reports success.

Such a file should be replaced whole, like one with an ordinary name: symbolic links followed, its permission bits kept, and a directory or a write-protected file refused with an error. Output names that do not exist yet must keep working as they do today.

argumentFromBytes handles a name that does not survive decoding in two ways. If the file can be opened, it returns a /proc/self/fd alias and records only the decoded form, in names().shown. If it cannot be opened, it returns the decoded form and records the raw bytes in names().raw. writeOutput looks for raw bytes under the name it gets, and sends any name without them to QSaveFile. An existing output file that can be opened therefore always takes the QSaveFile route, because its alias has no entry in names().raw.

That route loses the bytes again. The alias is a symbolic link in /proc, and QSaveFile resolves symbolic links before it chooses its final name. It holds the link's target as a QString, so the bytes that argumentFromBytes set out to protect become U+FFFD after all. QSaveFile then finds no file of that name and creates one. Every step succeeds, so the user gets status 0 and a stale file.

Take an existing file whose name is out, the byte 0xE9, then .png, in the directory /work, with mode 0640, and suppose the open returns descriptor 5. At present the argument becomes /proc/self/fd/5 and names().raw has nothing for it. QSaveFile ends up writing to out, U+FFFD, .png, which on a UTF-8 system is a second file with the bytes EF BF BD in its name. The file the user named keeps its old contents.

The smallest part of the cure is to record the raw bytes under the alias as well. Both kinds of unrepresentable name then reach writeRaw, which already works on bytes and already replaces a file by renaming a finished temporary over it. The render, annotations and opml commands all hand their output name to writeOutput, so they gain from this without any change of their own.

I considered two other routes. Writing through the open descriptor is out, because it is opened O_RDONLY, and writing in place would also give up the promise that the file is replaced only once the bytes are complete. Reading the alias back with readlink would give the right bytes, but it depends on what has happened to the file since it was opened. The bytes the user typed are the better source, and they are already at hand.

writeRaw is not ready for existing files, though. It was written for names that do not exist yet, so it always sets the mode to 0666 less the umask and renames over the name exactly as given. With only the new registration, the 0640 file above would become 0644 under a umask of 022, and a symbolic link would be replaced by a regular file. QSaveFile does neither of these for ordinary names, so I want writeRaw to match it.

I therefore put a separate step in front of the temporary file, which finds the real path and the mode to use. When stat succeeds, realpath follows the links as bytes, and the existing permission bits are kept through the mask 0777. When stat fails, the path is the name as given and the mode is the one a new file gets today. A missing parent directory still surfaces as the error from mkstemp, so that step does not need to interpret the reason stat failed.

Resolving the path first also matters for where the temporary file goes. If the name is a link into another directory, possibly on another file system, a temporary beside the link could not be renamed over the real file. Placing it beside the resolved path avoids that. In the example, the temporary starts with /work/out, the byte 0xE9 and .png.tolvo-, it gets mode 0640, and it is renamed over the file the user named.

Two kinds of existing file have to be refused before anything is written. A directory yields EISDIR. A file without write permission needs an explicit access check, because rename only needs rights on the directory and would happily replace it. QSaveFile refuses such a file, and a name's encoding should not decide whether write protection counts. For a file of mode 0444 and an ordinary user, the new lines give EACCES and leave the file alone, as today, where QSaveFile refuses it through the alias and the command fails.

A few cases that already reach writeRaw change as well. An existing file that cannot be opened for reading gets there today through its decoded name and comes back with default permissions. From now on a file of mode 0200 keeps 0200, a file of mode 0000 is refused for an ordinary user, and a link to an unreadable file is followed instead of replaced. A dangling link still counts as a name that does not exist, because stat fails on it, so it is replaced as before.

The end of writeRaw deserves a rewrite at the same time, since more files now pass through it. The single && chain skips close when the write stops short or fchmod fails, which leaves the descriptor open, and it needs a saved errno to choose the right message. I prefer one failure value that holds the first error, with close called in every case and rename attempted only while that value is 0.

One trap comes with that form. The loop also stops on a write that returns zero, and such a write need not set errno. If the failure value were simply errno, a short write could look like success and the truncated temporary would be renamed into place. A short write with errno at 0 must therefore count as EIO.

Reading through the alias keeps working, because names().shown is filled as before and the descriptor stays open. If a command uses one file as both input and output, the descriptor keeps pointing at the old contents after the rename, which does no harm as long as the input is read first, as it probably is. Error messages need no new handling either, since main passes io.err through withShownNames before printing it.

A test should create a file with a 0xE9 byte in its name and mode 0640, pass the name through argumentFromBytes and writeOutput, and check the contents, the mode and that no second entry appears in the directory. It should repeat this through a symbolic link and check that the link survives. A directory and a 0444 file should each give FileError with nothing left behind, the latter only when the test does not run as root. A name that does not exist yet should still be created with the umask applied.

@@ -23,7 +23,7 @@
 // Filled by argumentFromBytes and read by shownName, withShownNames and writeOutput.
 struct Names {
     QHash<QString, QString> shown; ///< descriptor name to the name as given
-    QHash<QString, QByteArray> raw; ///< name as given to its bytes, for names not yet existing
+    QHash<QString, QByteArray> raw; ///< argumentFromBytes' result to the bytes given, if not text
 };
 
 Names& names()
@@ -34,12 +34,61 @@
     return registry;
 }
 
-// Writes through the bytes of the name: a temporary file beside it, renamed over it when complete.
+// What writing to a raw name replaces or creates.
+struct Destination {
+    QByteArray path; ///< the existing file with symbolic links followed, else the name as given
+    mode_t mode = 0; ///< the permissions the written file gets
+};
+
+// The permissions a file newly created with open would get: 0666 less the umask.
+mode_t newFileMode()
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Fills destination for target. Returns 0, or the errno value that says why the existing file
+// cannot be replaced.
+int findDestination(const QByteArray& target, Destination* destination)
+{
+    struct stat info;
+    if (::stat(target.constData(), &info) != 0) {
+        // No file there yet: the name is taken as given, and mkstemp reports a directory that
+        // cannot be used.
+        destination->path = target;
+        destination->mode = newFileMode();
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // Renaming over a file needs no right to write to it, so a write-protected file is refused
+    // here, as QSaveFile refuses it.
+    if (::access(target.constData(), W_OK) != 0)
+        return errno;
+    char* resolved = ::realpath(target.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    destination->path = resolved;
+    std::free(resolved);
+    destination->mode = info.st_mode & 0777;
+    return 0;
+}
+
+// Writes through the bytes of the name: a temporary file beside its destination, renamed over
+// that when complete.
 bool writeRaw(const QByteArray& target, const QByteArray& bytes, QString* error)
 {
+    Destination destination;
+    const int refused = findDestination(target, &destination);
+    if (refused != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(refused));
+        return false;
+    }
     // mkstemp fills in the X's in place, so pattern then holds the temporary file's name, used by
     // rename and unlink below.
-    QByteArray pattern = target + ".tolvo-XXXXXX";
+    QByteArray pattern = destination.path + ".tolvo-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -56,30 +105,33 @@
             break;
         written += n;
     }
-    // errno is saved before umask, fchmod and close can change it; it is the error reported when
-    // the loop stopped short.
-    const int saved = errno;
-    // The umask can only be read by setting it, so it is put back at once; the file then gets 0666
-    // less the mask, as a file newly created with open would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // Rename comes last and only after every byte is written and the file closed, so the target is
-    // either replaced whole or left as it was.
-    const bool ok = written == bytes.size() && ::fchmod(fd, 0666 & ~mask) == 0 && ::close(fd) == 0
-        && ::rename(pattern.constData(), target.constData()) == 0;
-    if (!ok) {
-        *error = QString::fromLocal8Bit(std::strerror(written == bytes.size() ? errno : saved));
+    // The first step that fails gives the error. A write of zero bytes may leave errno at 0,
+    // which must not pass for success.
+    int failure = 0;
+    if (written < bytes.size())
+        failure = errno != 0 ? errno : EIO;
+    else if (::fchmod(fd, destination.mode) != 0)
+        failure = errno;
+    // Closed after a failure too, which then keeps its own error.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // Rename comes last and only after every byte is written and the file closed, so the
+    // destination is either replaced whole or left as it was.
+    if (failure == 0 && ::rename(pattern.constData(), destination.path.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(failure));
         ::unlink(pattern.constData());
     }
-    return ok;
+    return failure == 0;
 }
 
 } // namespace
 
 // Bytes that survive a decode and encode round trip are used as decoded. Otherwise the file is
 // opened and its /proc/self/fd name is returned instead, with the decoded form kept for messages;
-// a name that cannot be opened, such as an output not yet created, keeps its raw bytes for
-// writeOutput.
+// a name that cannot be opened, such as an output not yet created, is returned decoded. Either
+// way the raw bytes are kept for writeOutput under the name returned.
 QString argumentFromBytes(const QByteArray& raw)
 {
     const QString decoded = QFile::decodeName(raw);
@@ -93,6 +145,7 @@
     // Kept open for the life of the process; the kernel names it for everyone who opens it again.
     const QString alias = QStringLiteral("/proc/self/fd/%1").arg(fd);
     names().shown.insert(alias, decoded);
+    names().raw.insert(alias, raw);
     return alias;
 }
 
@@ -134,8 +187,9 @@
 }
 
 // '-' goes to io.binary, which is written after io.out. A name registered with raw bytes is
-// written through those bytes; any other through QSaveFile, which also replaces the file only on
-// commit.
+// written through those bytes, a descriptor name included: QSaveFile would follow its link in
+// /proc and lose the bytes in decoding the target. Any other name goes through QSaveFile, which
+// also replaces the file only on commit.
 int writeOutput(const QString& name, const QByteArray& bytes, const char* command, Output& io)
 {
     if (name == QLatin1String("-")) {
